The checks on the message a print closes with read the last recorded message box without making sure the print showed one. If a print ends silently, a test may crash or compare a message left over from designing the layout. A silent print should fail the check with a clear reason and let the test finish. What is expected of the messages stays the same.

PrintInvoiceAfter does several things in a row: it designs the default layout, runs the statements through Fill and then clicks Command2. The tests afterwards look at Messages().back(), and Messages() returns the vector of every request the scripted message boxes recorded since the fixture was built. The test of the too-wide word and the test of the total past the currency range call back() with no check that the vector holds anything. The test of the unreadable amount does assert that it is not empty, but that only proves that some step showed a message, not that the print did.

There are two ways to go wrong. If the print shows nothing and the vector has size 0, back() is undefined behaviour, so the run may crash instead of reporting a failed expectation, and the tests after it in the same binary are then lost. If the design step left one message and the print adds none, the size is 1, the non-empty assertion passes, and the text comparison runs against the design's message. That comparison most likely still fails, but it shows the wrong text and hides the real cause, which is a silent print.

I record Messages().size() right before the click on Command2 and read the closing message through one fixture member, PrintMessage. With 0 messages before the click and 0 after, or 1 and 1, it reports that the print showed no message and returns an empty request. With 0 before and 1 after, it returns that one message, exactly what back() gives today. An empty request has empty text and Icon::None, so the expectations that follow also fail, safely, and the test runs to its end.

Adding ASSERT_FALSE(Messages().empty()) to the other two tests would stop the undefined behaviour but not the mix-up with the design step. An ASSERT inside PrintInvoiceAfter would not help enough either, because a fatal assertion in a helper returns only from the helper and the test body would still go on to back(). PrintMessage therefore uses ADD_FAILURE and returns by value, which also avoids a reference into a vector that may be empty. In the unreadable-amount test the old assertion becomes redundant: a size greater than the recorded count cannot be 0, so the new condition is the stricter of the two.

The expected texts and the Exclamation icon do not change. They all depend on data that Fill writes after the design, or on the print's own closing heading, so today's messages must come after the recorded count and the tests should keep passing. Each test keeps the message in a local variable, so a silent print is reported once per test rather than once per expectation. What the tests now pin down in addition is that the message they examine was shown by the print itself.

@@ -18,8 +18,23 @@
         DemoPrintDatabase();
         DesignDefaultLayout("Command3");
         Fill(Archive("vantorima7LL.mdb"), sql);
+        messagesBeforePrint_ = Messages().size();
         Click("Command2");
     }
+
+    // The last message the print itself showed. When it showed none the test fails and gets an
+    // empty message, so that its other checks still run; a message of the design step before
+    // the print never stands in for it.
+    ui::MessageRequest PrintMessage() const {
+        if (Messages().size() <= messagesBeforePrint_) {
+            ADD_FAILURE() << "the print showed no message";
+            return {};
+        }
+        return Messages().back();
+    }
+
+private:
+    std::size_t messagesBeforePrint_ = 0;
 };
 
 // A plain substring test: an empty part always matches.
@@ -41,9 +56,10 @@
     EXPECT_FALSE(Has(told, address)) << "a long word is quoted by its start and end";
     // The closing message repeats the option warning word for word, after a heading naming the
     // document and its id, separated by CRLF.
-    EXPECT_TRUE(Has(Messages().back().text, "Stampato con avvisi: Fattura/Nota di Credito id fattura 1\r\n" + told))
-        << Messages().back().text;
-    EXPECT_EQ(Messages().back().icon, ui::Icon::Exclamation);
+    const ui::MessageRequest closing = PrintMessage();
+    EXPECT_TRUE(Has(closing.text, "Stampato con avvisi: Fattura/Nota di Credito id fattura 1\r\n" + told))
+        << closing.text;
+    EXPECT_EQ(closing.icon, ui::Icon::Exclamation);
 }
 
 TEST_F(Told, ATotalPastTheCurrencyRangeIsToldAndPrintsNoFigure) {
@@ -60,15 +76,16 @@
     // These are the leading digits the overflowing sum would show if it were printed through a
     // double.
     EXPECT_FALSE(Has(paper, "2.767.011")) << "no figure rounded through a double";
-    EXPECT_TRUE(Has(Messages().back().text, "Totale importo: Errore nr. 6")) << Messages().back().text;
+    const ui::MessageRequest closing = PrintMessage();
+    EXPECT_TRUE(Has(closing.text, "Totale importo: Errore nr. 6")) << closing.text;
 }
 
 TEST_F(Told, AnAmountTheEngineCannotReadNamesItsDocumentAndField) {
     // A single amount of 1e20 is past the range itself, so reading fails. The error names the
     // invoice, the line and the field instead of warning.
     PrintInvoiceAfter("UPDATE [FATTURAV_VOCI] SET [importo] = 1e20 WHERE [id voce] = 2");
-    ASSERT_FALSE(Messages().empty());
-    EXPECT_EQ(Messages().back().text,
+    const ui::MessageRequest closing = PrintMessage();
+    EXPECT_EQ(closing.text,
               Lines({"Errore nr. 6 sull'archivio di stampa :", "Overflow.",
                      "Fattura/Nota di Credito id fattura 1, riga id voce 2, campo importo"}));
 }
